Another program can hold the portfolio file's lock while the user changes something. The window promises to keep that change and save it once the file is free, but the tests follow this only for an added transaction. Cover the other changes as well: an edit, a delete, a delete that is undone, a CSV import, and a new buy that is edited or deleted before it reaches the file. Show also that an entry is judged with the waiting ones counted, and that the next entry saves what waited. These are the user's own records, so losing or misordering one must not go unnoticed.

The opening comment of this test file promises "a busy file whose edit waits and is saved later", and a single slot, busyFileKeepsTheEditAndSavesItLater, stands for that promise. As far as I know the program, that test only adds a buy while the file is locked. The store, however, tells three kinds of edit apart, namely adding, replacing and removing, and its contract says that any of them can wait. An import goes through addAll, which is also one edit, but with several transactions in it.

The risk lies in the paths that adding a buy does not take. A transaction that waits has an id below 0, and the file gives it a real id only when it is saved. If the user edits or deletes such a transaction, the later change refers to the temporary id, and the store has to translate that id when it writes both. An error there could lose the change or apply it to the wrong row, and a test with one waiting buy would still pass.

I want one table-driven test that takes each kind of change through the same steps: lock the file, make the change, look at the window, release the lock, look at the file, save, and look at the file again. The steps are the same for every kind, so separate test functions would mostly repeat each other. Only the change, the amount held afterwards and the lines expected in the file differ, so these three become the columns.

The change itself could be a word such as "delete" that the test body turns into actions through a chain of conditions. I prefer a function in the column, because a row then states its own actions and the body stays free of branches. That needs an alias, Change, for std::function<void(PortfolioWindow &)>, so that addColumn and QFETCH can both name the type. It also needs the standard header functional, which I include here and do not leave to another header.

To change a transaction that exists, a test has to press Save in a dialog that it did not open through enter(). Today the end of enter() holds that logic: it keeps a QPointer to the dialog, clicks Save, settles, and returns the dialog only if it is still visible. I turn that end into pressSave(), and enter() returns its result. The callers of enter() therefore get the same answer as before: null for an accepted entry, and the open dialog for a refused one.

Two small helpers follow from this. changeAmount() selects a row, opens it with EditButton, sets AmountEdit and calls pressSave(). deleteRow() selects a row, clicks DeleteButton and settles. The test editStartsFromTheTransaction keeps its own pointer to the Save button and clicks it twice, so it can use pressSave() too. A refused amount of 3 must still leave the dialog open, which is exactly when pressSave() returns something other than null. For the accepted amount of 2 the check becomes slightly stronger, since the test now also requires the dialog to be gone.

Every row starts from a buy of 2 bitcoin on 1 March and a sell of 1 on 2 March, both saved, so 1 bitcoin is held. I stay with one coin on purpose: the holdings table then has only one coin row, and the test does not depend on how coins are ordered when no price is known. The changes also keep entry order and date order the same, so the expected file lines do not depend on which of the two the store uses.

Take the row that edits a buy while it waits. The user adds a buy of 1 on 3 March while the file is locked, then changes its amount to 4. The window must show 2 - 1 + 4 = 5 bitcoin, so the holdings row begins with "bitcoin | 5 |". After saving, the file must read "buy bitcoin 2", "sell bitcoin 1", "buy bitcoin 4". If the replacement lost track of the temporary id, the last line would probably read "buy bitcoin 1". With the present tests, no check in this file would notice that.

The import row works the same way with two transactions in one edit. It buys 1 on 3 March and sells 0.5 on 4 March, so 2 - 1 + 1 - 0.5 = 1.5 bitcoin are held. Both lines must be in the file after the save. The row with a delete and its undo ends where it began, with 1 held and the two original lines, but the change reaches that state through two waiting edits.

While the lock is held, I check that StoreBar is visible and says that the path is in use, and that waitingEdits() is above 0. I do not compare the whole sentence, because the window has other words for a save that was tried again, and a row with two changes may well show those. I also leave the exact number of waiting edits open in this test, since what the user cares about is the result and not how the store counts the steps.

The moment between releasing the lock and saving is worth a check of its own. The file can be read freely then, so InFile() must still give the lines from before the change. This proves that the change really waited and did not slip into the file. For this to be reliable, nothing may save in between, so I open the window with the open() helper's default retry interval of a minute and call retrySaving() myself. An interval of 0 would let the timer save whenever events run, and the check would become a race.

After the save, the bar must be hidden, waitingEdits() must be 0, RetryTimer must rest, and the holdings must begin as they did while the change waited. The file must hold the expected lines. No message box may have been asked for either, because a locked file is reported in the bar and only a refusal belongs in a box. If a step inside a row's function fails, the macro leaves only that function, so the test body asks QTest::currentTestFailed() and stops there.

A second test covers what the table cannot express, namely how a waiting edit and a later entry affect each other. With 2 bitcoin saved and a buy of 1 waiting, 3 are held. A sell of 4 must be refused with "is more than the 3 held then", which shows that the waiting buy counts in the judgement, and the refused sell must not join the queue, so waitingEdits() stays at 1.

Once the lock is gone, the same test enters a sell of 3 and calls nothing else. The store says that waiting edits are saved by the next call, and the window's description names the next edit as one occasion for it. The file must then hold both buys and the sell, in that order. The sell of 3 only makes sense if the buy of 1 comes before it, so this case also pins down the order in which the edits are written. Finally, the opening comment has to promise what is now tested, so I widen its wording from a single edit to these kinds of change and their order.

@@ -1,7 +1,8 @@
 // The Portfolio window: a transaction added through its dialog and seen in the holdings, the totals and the value
 // chart (prices and histories injected as its owner gives them, the figures worked out at once or on a worker
 // thread); the dialog's reasons; Delete and Undo; a bad CSV import that changes nothing; a file that can't be read,
-// reported with its path and left as it was; a busy file whose edit waits and is saved later; costs in another
+// reported with its path and left as it was; a busy file whose changes (an add, an edit, a delete, its undo, an
+// import) wait and are saved later, in order, by a retry or with the next entry; costs in another
 // currency shown as unknown with the reason; and the colours in both looks.
 
 #include "app/theme.h"
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,9 @@
 /// (bitcoin), "kind" (Buy), "amount", "price", "currency" (usd), "fee", "note"; those not given as in brackets or
 /// empty.
 using Entry = QHash<QString, QString>;
+
+/// What a user does in the open window, as a column of test data.
+using Change = std::function<void(PortfolioWindow &window)>;
 
 // Searches the whole tree below the parent and ends the program when nothing matches, so callers
 // use the result without a null check. A closed dialog may still wait in the window's tree, so
@@ -225,6 +230,29 @@
             ->setCurrentText(entry.value(QStringLiteral("currency"), QStringLiteral("usd")));
         Find<QLineEdit>(*dialog, "FeeEdit")->setText(entry.value(QStringLiteral("fee")));
         Find<QLineEdit>(*dialog, "NoteEdit")->setText(entry.value(QStringLiteral("note")));
+        return pressSave(window, dialog);
+    }
+
+    /// Gives the transaction of a row another amount through its dialog; the dialog, when it stays open.
+    static TransactionDialog *changeAmount(PortfolioWindow &window, int row, const QString &amount)
+    {
+        selectRow(window, row);
+        Find<QPushButton>(window, "EditButton")->click();
+        TransactionDialog *dialog = shownDialog(window);
+        Find<QLineEdit>(*dialog, "AmountEdit")->setText(amount);
+        return pressSave(window, dialog);
+    }
+
+    static void deleteRow(PortfolioWindow &window, int row)
+    {
+        selectRow(window, row);
+        Find<QPushButton>(window, "DeleteButton")->click();
+        settle(window);
+    }
+
+    /// Presses Save in an open dialog; the dialog, when it stays open.
+    static TransactionDialog *pressSave(const PortfolioWindow &window, TransactionDialog *dialog)
+    {
         // A dialog that saved closes and is deleted.
         const QPointer<TransactionDialog> open = dialog;
         // Judging and saving happen in this click. The guarded pointer made just before turns null
@@ -271,6 +299,9 @@
     void unreadableFileIsReportedAndKept_data();
     void unreadableFileIsReportedAndKept();
     void busyFileKeepsTheEditAndSavesItLater();
+    void busyFileKeepsEachKindOfChange_data();
+    void busyFileKeepsEachKindOfChange();
+    void nextEntrySavesWhatWaited();
     void costInAnotherCurrencyIsUnknown_data();
     void costInAnotherCurrencyIsUnknown();
     void staleAndFailedHistoriesAreSaid();
@@ -446,14 +477,12 @@
     QCOMPARE(Find<QLineEdit>(*dialog, "PriceEdit")->text(), "150.5");
     QCOMPARE(Find<QLineEdit>(*dialog, "FeeEdit")->text(), "0.25");
     QCOMPARE(Find<QLineEdit>(*dialog, "NoteEdit")->text(), "half, \"quoted\"");
-    auto *save = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
 
     // Judged in place of the one it edits: 2 of the 2 held may be sold, 3 may not.
     Find<QLineEdit>(*dialog, "AmountEdit")->setText(QStringLiteral("3"));
-    // Clicked directly and not through enter(), which would open a new dialog through an action
+    // Saved in this dialog and not through enter(), which would open a new one through an action
     // and fill in all the fields again.
-    save->click();
-    QVERIFY(dialog->isVisible());
+    QVERIFY(pressSave(*window, dialog));
     // The message gives the time as well, because this sell isn't at midnight; those at midnight
     // show just the date.
     QCOMPARE(Find<QLabel>(*dialog, "ProblemsLabel")->text(),
@@ -461,8 +490,7 @@
     Find<QLineEdit>(*dialog, "AmountEdit")->setText(QStringLiteral("2"));
     // Were the old sell of 1 still counted, only 1 of the 2 would be left and this would be
     // refused.
-    save->click();
-    settle(*window);
+    QVERIFY(!pressSave(*window, dialog));
     QCOMPARE(InFile(m_dir->path()), QStringList({ "buy bitcoin 2", "sell bitcoin 2" }));
     QCOMPARE(window->store().transactions().last().note, "half, \"quoted\"");
     // Nothing is held any more, and then the table is quite empty, without even a total row.
@@ -702,6 +730,114 @@
     QVERIFY(table.index(0, 0).data(Qt::ToolTipRole).isNull());
 }
 
+void TestPortfolioWindow::busyFileKeepsEachKindOfChange_data()
+{
+    // Each change is made to a saved buy of 2 bitcoin on 1 March and a sell of 1 on 2 March. The
+    // sell is in row 0, and so is any transaction added after it.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("saved");
+    const QString buy = "buy bitcoin 2";
+    const QString sell = "sell bitcoin 1";
+    const Entry later { { "date", "2024-03-03 00:00:00" }, { "amount", "1" }, { "price", "120" } };
+
+    QTest::newRow("an edit") << Change([](PortfolioWindow &window) { QVERIFY(!changeAmount(window, 0, "0.5")); })
+                             << "bitcoin | 1.5 |" << QStringList { buy, "sell bitcoin 0.5" };
+    QTest::newRow("a delete") << Change([](PortfolioWindow &window) { deleteRow(window, 0); }) << "bitcoin | 2 |"
+                              << QStringList { buy };
+    QTest::newRow("a delete and its undo") << Change([](PortfolioWindow &window) {
+        deleteRow(window, 0);
+        Find<QPushButton>(window, "UndoButton")->click();
+        settle(window);
+    }) << "bitcoin | 1 |" << QStringList { buy, sell };
+    // The folder and the file's name are read when the change runs, as each row has a new folder.
+    QTest::newRow("an import") << Change([this](PortfolioWindow &window) {
+        m_nextImport = QDir(m_dir->path()).filePath(QStringLiteral("waits.csv"));
+        WriteFileBytes(m_nextImport,
+            "date,coin,kind,amount,price,currency,fee,note\n"
+            "2024-03-03,bitcoin,buy,1,120,usd,,\n"
+            "2024-03-04,bitcoin,sell,0.5,130,usd,,\n");
+        Find<QAction>(window, "ImportCsvAction")->trigger();
+        settle(window);
+    }) << "bitcoin | 1.5 |" << QStringList { buy, sell, "buy bitcoin 1", "sell bitcoin 0.5" };
+    // A waiting transaction has only a temporary id, which the second change refers to.
+    QTest::newRow("a buy edited while it waits") << Change([later](PortfolioWindow &window) {
+        QVERIFY(!enter(window, "AddAction", later));
+        QVERIFY(!changeAmount(window, 0, "4"));
+    }) << "bitcoin | 5 |" << QStringList { buy, sell, "buy bitcoin 4" };
+    QTest::newRow("a buy deleted while it waits") << Change([later](PortfolioWindow &window) {
+        QVERIFY(!enter(window, "AddAction", later));
+        deleteRow(window, 0);
+    }) << "bitcoin | 1 |" << QStringList { buy, sell };
+}
+
+void TestPortfolioWindow::busyFileKeepsEachKindOfChange()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, held);
+    QFETCH(QStringList, saved);
+    // The default retry interval keeps the timer from saving before the file is looked at.
+    auto window = open();
+    QVERIFY(!enter(*window, "AddAction", { { "date", "2024-03-01 00:00:00" }, { "amount", "2" }, { "price", "100" } }));
+    QVERIFY(!enter(*window, "AddAction",
+        { { "date", "2024-03-02 00:00:00" }, { "kind", "Sell" }, { "amount", "1" }, { "price", "150" } }));
+    const QStringList before = InFile(m_dir->path());
+    const QString path = window->store().filePath();
+    auto *bar = Find<InfoBar>(*window, "StoreBar");
+    const QAbstractItemModel &holdings = *Find<QTableView>(*window, "HoldingsTable")->model();
+    {
+        LockHolder holder(path);
+        change(*window);
+        // A check that fails inside the change leaves only the change, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->text().contains(path + QStringLiteral(" is in use")), qPrintable(bar->text()));
+        QVERIFY(window->store().waitingEdits() > 0);
+        QVERIFY(Rows(holdings).first().startsWith(held));
+    }
+    // The lock is gone, but nothing has tried again yet: the file is as it was.
+    QCOMPARE(InFile(m_dir->path()), before);
+
+    window->retrySaving();
+    settle(*window);
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(window->store().waitingEdits(), 0);
+    QVERIFY(!Find<QTimer>(*window, "RetryTimer")->isActive());
+    QCOMPARE(InFile(m_dir->path()), saved);
+    QVERIFY(Rows(holdings).first().startsWith(held));
+    // A locked file is told in the bar, never in a box.
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+}
+
+// What waits counts when the next entry is judged, and goes into the file before it.
+void TestPortfolioWindow::nextEntrySavesWhatWaited()
+{
+    auto window = open();
+    QVERIFY(!enter(*window, "AddAction", { { "date", "2024-03-01 00:00:00" }, { "amount", "2" }, { "price", "100" } }));
+    auto *bar = Find<InfoBar>(*window, "StoreBar");
+    {
+        LockHolder holder(window->store().filePath());
+        QVERIFY(
+            !enter(*window, "AddAction", { { "date", "2024-03-02 00:00:00" }, { "amount", "1" }, { "price", "110" } }));
+        QVERIFY(bar->isVisible());
+        TransactionDialog *dialog = enter(*window, "AddAction",
+            { { "date", "2024-03-03 00:00:00" }, { "kind", "Sell" }, { "amount", "4" }, { "price", "120" } });
+        QVERIFY(dialog);
+        QCOMPARE(Find<QLabel>(*dialog, "ProblemsLabel")->text(),
+            "Can't save: the sell of 4 bitcoin on 2024-03-03 is more than the 3 held then");
+        // The refused sell doesn't join the buy that waits.
+        QCOMPARE(window->store().waitingEdits(), 1);
+        dialog->reject();
+    }
+    // Selling 3 needs the buy that waited; no retry is asked for here.
+    QVERIFY(!enter(*window, "AddAction",
+        { { "date", "2024-03-03 00:00:00" }, { "kind", "Sell" }, { "amount", "3" }, { "price", "120" } }));
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(window->store().waitingEdits(), 0);
+    QCOMPARE(InFile(m_dir->path()), QStringList({ "buy bitcoin 2", "buy bitcoin 1", "sell bitcoin 3" }));
+}
+
 void TestPortfolioWindow::costInAnotherCurrencyIsUnknown_data()
 {
     QTest::addColumn<QList<Transaction>>("transactions");
